The agreement check compares the curve view's crossovers with the model twice, once for every output and once for the view's own copy of the selected output. The six comparisons (high-pass and low-pass frequency, slope and type) are written out separately each time, including the conversion from slope index to dB/Oct. A correction to one set can easily miss the other, and the two copies would then be judged by different rules. Please state the crossover comparison once and use it for both copies. The reported mismatches must keep their wording, values and order.

The curve view keeps crossover settings in two forms: arrays with an entry per output, such as m_nAllHpfFreq and m_nAllLpfSlope, and single members for the selected output, such as m_uHpfFreq and m_nLpfSlope. Both forms have to agree with the same model rows, so the check walks both. Today that means twelve DifferNumber calls in two groups of six. The groups differ only in where the view's value comes from, in the index into the model, and in the suffix of the description, which is of in the loop and current after it.

The repetition is awkward because the groups carry a rule as well as plain comparisons. The model holds a slope index while the view holds dB/Oct, so four of the twelve calls pass the model's value through ViewSlope. The comment that explains this stands only beside the first group. Someone who changes how a slope or a type is compared has to remember that the second group exists. If they forget, the per-output arrays and the selected output's copy are held to different standards, and the report gives no hint of it.

I want one method, CurveCrossovers, that takes the description suffix, the output index and the view's values for the two filters, and makes the six comparisons. The view's values have to come in as arguments because the two forms are differently named members, some arrays and some scalars. The model's values need no argument, because the output index is enough to find them: k inside the loop and o after it.

Passing six bare numbers would work, but it would be easy to swap a slope and a type at a call without the compiler noticing. I therefore group them in a small struct, ViewFilter, with Freq, Slope and Type, and pass one for the high-pass and one for the low-pass. The fields are long long, the type to which DifferNumber probably converts its numbers already. The members are probably int and UINT, judging by their prefixes, and both widen to long long without narrowing inside braces. That is worth confirming by compiling, since brace initialisation is stricter than an ordinary argument.

A tighter variant would be a method for a single filter, called once for high-pass and once for low-pass. I decide against it because it changes the order of the report. The present order alternates: high-pass frequency, low-pass frequency, high-pass slope, low-pass slope, high-pass type, low-pass type. A method per filter would put all three high-pass entries first. The main window fixture and the curve sync test print the described list when it is not empty, so I prefer to leave the sequence alone. The band gain check above each group is also made for both copies, but I leave it as it is, since the crossovers are the longer repetition and the only one with the slope conversion.

Take a selected output whose HighPassSlopes entry is 2 while m_nHpfSlope is 18. ViewSlope gives 12 + 6 * 2, which is 24, so the present call passes "curve high-pass slope of the selected output" with 18 as shown and 24 as held. With the shared method, highPass.Slope is 18 and ViewSlope again gives 24, under the same description. So the same mismatch is recorded.

The other case to keep is a filter that is off. For an index of kSlopeOff the condition index < kSlopeOff is false, so ViewSlope returns 0 and the view must hold 0 too. The conversion stays inside the shared method, so both copies get this rule from one place, and the comment about it now covers both. Frequencies and types are still compared directly, with no conversion.

The existing callers exercise this through the whole walk, and an agreeing window must still give an empty list. The mistake this restructuring could introduce is a crossed argument, for example a low-pass member placed in the high-pass group. A useful test would give an output different high-pass and low-pass frequencies, slopes and types, so that any swap shows up as a disagreement. It should do so for the selected output and for another one, because the two calls name their members separately.

@@ -88,6 +88,13 @@
   // anything outside the range give 0.
   return index >= 0 && index < kSlopeOff ? 12 + 6 * index : 0;
 }
+
+// A crossover filter as the curve view keeps it, with the slope in dB/Oct.
+struct ViewFilter {
+  long long Freq;
+  long long Slope;
+  long long Type;
+};
 
 // One pass over the window. The check methods add to Found and change neither the model nor the
 // controls, so a group can be added or moved without affecting the others; the order decides just
@@ -318,6 +325,22 @@
     Face(kHiLevelMixSwitchId, "high-level mix switch");
   }
 
+  // The two filters the curve view keeps for an output against the model's. The view's arrays of
+  // all outputs and its own copy of the selected one are both judged here, by the same rules.
+  void CurveCrossovers(const std::string& of, int output, const ViewFilter& highPass,
+                       const ViewFilter& lowPass) {
+    DifferNumber(kCurveViewId, "curve high-pass frequency" + of, highPass.Freq, Model.HighPassFreqs[output]);
+    DifferNumber(kCurveViewId, "curve low-pass frequency" + of, lowPass.Freq, Model.LowPassFreqs[output]);
+    // The model keeps a slope index and the view dB/Oct, hence the conversion. A filter that is
+    // off must be 0 in the view.
+    DifferNumber(kCurveViewId, "curve high-pass slope" + of, highPass.Slope,
+                 ViewSlope(Model.HighPassSlopes[output]));
+    DifferNumber(kCurveViewId, "curve low-pass slope" + of, lowPass.Slope,
+                 ViewSlope(Model.LowPassSlopes[output]));
+    DifferNumber(kCurveViewId, "curve high-pass type" + of, highPass.Type, Model.HighPassTypes[output]);
+    DifferNumber(kCurveViewId, "curve low-pass type" + of, lowPass.Type, Model.LowPassTypes[output]);
+  }
+
   // The curve view holds every output's EQ and crossovers as the model has them, and the
   // selected output's in its own copy, which it draws in front.
   void Curves() {
@@ -343,18 +366,8 @@
         Differ(kCurveViewId, "curve gain" + band, GainCodeText(GainCodeOfViewGain(view.m_dAllGain[k][b])),
                GainCodeText(Model.BandGains[k][b]));
       }
-      DifferNumber(kCurveViewId, "curve high-pass frequency" + of, view.m_nAllHpfFreq[k],
-                   Model.HighPassFreqs[k]);
-      DifferNumber(kCurveViewId, "curve low-pass frequency" + of, view.m_nAllLpfFreq[k],
-                   Model.LowPassFreqs[k]);
-      // The model keeps a slope index and the view dB/Oct, hence the conversion. A filter that is
-      // off must be 0 in the view.
-      DifferNumber(kCurveViewId, "curve high-pass slope" + of, view.m_nAllHpfSlope[k],
-                   ViewSlope(Model.HighPassSlopes[k]));
-      DifferNumber(kCurveViewId, "curve low-pass slope" + of, view.m_nAllLpfSlope[k],
-                   ViewSlope(Model.LowPassSlopes[k]));
-      DifferNumber(kCurveViewId, "curve high-pass type" + of, view.m_nAllHpfType[k], Model.HighPassTypes[k]);
-      DifferNumber(kCurveViewId, "curve low-pass type" + of, view.m_nAllLpfType[k], Model.LowPassTypes[k]);
+      CurveCrossovers(of, k, {view.m_nAllHpfFreq[k], view.m_nAllHpfSlope[k], view.m_nAllHpfType[k]},
+                      {view.m_nAllLpfFreq[k], view.m_nAllLpfSlope[k], view.m_nAllLpfType[k]});
     }
     const std::string current = " of the selected output";
     // The same values again from the view's separate copy: an update that reaches the arrays of
@@ -367,15 +380,8 @@
       Differ(kCurveViewId, "curve gain" + band, GainCodeText(GainCodeOfViewGain(view.m_dGain[b])),
              GainCodeText(Model.BandGains[o][b]));
     }
-    DifferNumber(kCurveViewId, "curve high-pass frequency" + current, view.m_uHpfFreq,
-                 Model.HighPassFreqs[o]);
-    DifferNumber(kCurveViewId, "curve low-pass frequency" + current, view.m_uLpfFreq, Model.LowPassFreqs[o]);
-    DifferNumber(kCurveViewId, "curve high-pass slope" + current, view.m_nHpfSlope,
-                 ViewSlope(Model.HighPassSlopes[o]));
-    DifferNumber(kCurveViewId, "curve low-pass slope" + current, view.m_nLpfSlope,
-                 ViewSlope(Model.LowPassSlopes[o]));
-    DifferNumber(kCurveViewId, "curve high-pass type" + current, view.m_nHpfType, Model.HighPassTypes[o]);
-    DifferNumber(kCurveViewId, "curve low-pass type" + current, view.m_nLpfType, Model.LowPassTypes[o]);
+    CurveCrossovers(current, o, {view.m_uHpfFreq, view.m_nHpfSlope, view.m_nHpfType},
+                    {view.m_uLpfFreq, view.m_nLpfSlope, view.m_nLpfType});
   }
 
  private:
